When FormatBoundedV cuts a text that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, so the text ends in a stray partial character. Japanese messages can hit this easily. A cut text should end after its last whole character. The result should still be false for a cut text, and text that fits, or plain ASCII that is cut, should come out as it does today.

FormatBoundedV passes the buffer to vsnprintf and then, unless the call failed, only compares the returned length with capacity. vsnprintf counts bytes, not characters, so on overflow it keeps the first capacity - 1 bytes wherever that boundary falls. ASCII is safe because every byte is a character. Most Japanese characters take three bytes in UTF-8, so for such text the boundary falls inside a character about two times out of three. The program formats Japanese text regularly, for example the messages given to ErrorBox, and the font code formats through FormatBoundedV as well. A partial character at the end would probably be drawn as a wrong glyph, or disturb whatever decodes the string next.

Take capacity 8 and the text "エラー発生", which is 15 bytes. Today the buffer receives seven bytes: the six bytes of "エラ" and then 0xE3, the first byte of the next character, and the result is false. With the new code the terminator moves onto that 0xE3, so the buffer holds exactly "エラ" and the result is still false. With capacity 8 and ten ASCII characters, the buffer holds seven characters and a terminator both before and after.

I repair the end of the text in FormatBoundedV, after vsnprintf has reported the overflow, because the knowledge that a cut happened exists right there and callers should not each have to repair their own buffer. A small file-local helper, WholeCharacterLength, looks only at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many bytes that character needs. If fewer are present, the text ends before that character. Scanning forward from the start would also work, but it does more work for the same answer. The C library's multi-byte functions depend on the process locale, which I do not want the result of a formatting call to rest on.

Some edge cases need care. If the cut falls exactly between two characters, the last one is complete and has to stay: capacity 7 with the same text keeps both characters of "エラ". With capacity 1 there are no kept bytes, so the helper returns 0 and the buffer is an empty string. A run of continuation bytes with no lead byte within reach is not valid UTF-8, and the helper leaves it alone. All of this assumes the strings are UTF-8, which is probably so for the messages in the sources but still has to be checked for text loaded from game data.

The return value keeps its meaning, so callers that treat false as a failure need no change. The comment about ten characters now has to say ASCII, since the count of seven holds only for single-byte characters. A test should pin the capacity 8 and capacity 7 cases with exact strings, a cut after two of three bytes, a four-byte character, and the unchanged ASCII cut.

@@ -15,6 +15,26 @@
 
 namespace elSystem {
 
+namespace {
+
+// How many of the first `length` bytes of a UTF-8 text remain when a character cut in two at the
+// end is left out. An end that is not UTF-8 is kept as it is.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    std::size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) needed = 2;
+    if ((first & 0xF0) == 0xE0) needed = 3;
+    if ((first & 0xF8) == 0xF0) needed = 4;
+    const std::size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
+}  // namespace
+
 bool FormatBoundedV(char* buffer, std::size_t capacity, const char* format, va_list args) {
     if (buffer == nullptr || capacity == 0) return false;
     int n = std::vsnprintf(buffer, capacity, format, args);
@@ -22,9 +42,12 @@
         buffer[0] = '\0';
         return false;
     }
-    // vsnprintf returns the full length the text needed. With capacity 8 and ten characters, the
-    // buffer holds seven characters and a terminator, and the result is false.
-    return static_cast<std::size_t>(n) < capacity;
+    // vsnprintf returns the full length in bytes the text needed. With capacity 8 and ten ASCII
+    // characters, the buffer holds seven characters and a terminator, and the result is false.
+    if (static_cast<std::size_t>(n) < capacity) return true;
+    // vsnprintf cuts at a byte, which can lie inside a character: the text then ends before it.
+    buffer[WholeCharacterLength(buffer, capacity - 1)] = '\0';
+    return false;
 }
 
 bool FormatBounded(char* buffer, std::size_t capacity, const char* format, ...) {
